If loading the weighing report's data fails and the report is laid out anyway, it comes out with blank fields, as if the order were empty. A field absent from the main query also prints blank. Both should surface as errors, so that nobody trusts an incomplete report.

`montar` calls `carregar` only when `m_dados` is null, so it treats an existing query object as loaded data. That is wrong if `carregar` creates the object before opening it, which is probably the order there. When the open raises and the caller later calls `montar`, `m_dados` is non-null but inactive, and layout continues. `linhas()` gives 0, `indiceCampo` finds no field, and `campo` returns a null `QVariant` that prints as empty. The original database error is lost behind a page that looks like a report.

The first need is for `montar` to check that the query is open. `DataSet` already exposes `ativo()`, which is false until an open succeeds, so loading when `m_dados` is null or inactive covers the failed case. If the cause has gone, the second attempt loads the rows; if it persists, `carregar` raises the server's error again. I prefer this to restructuring `carregar` around a local query, because the state is already recorded in the dataset. An order that opens correctly with zero rows should still count as active, and a test should confirm that it lays out as before.

The second weakness is in `campo`, which gives the same null for two different situations. A negative row is legitimate, because the report engine passes -1 where no row applies. An index below 0 from `indiceCampo` means that the main query has no such column, which is a programming fault. Today `campo(0, "PLACAS")` gives null and prints nothing; with the new check it raises an `Erro` naming PLACAS. `campo(-1, "PLACA")` still gives null, and `campo(0, "PLACA")` still reads the value. Raising here matches `fieldByName`, which also throws for an absent field, and `Erro` is already available through `Query.h`.

The columns requested by both layouts must all be in their select lists, since a missing one now stops the report; tests should lay out the analytic and synthetic forms, with and without the quality break. Another test should make the first `carregar` fail, call `montar` and expect the error again, then restore the connection and expect a filled header.

@@ -170,11 +170,16 @@
 
 int RelatorioPesagemDesossa::linhas() const { return m_dados ? m_dados->recordCount() : 0; }
 
-// An unknown field name or a negative row gives a null `QVariant`, which `texto` prints as empty.
+// A negative row (no row applies) gives a null `QVariant`, which `texto` prints as empty. A field
+// that the main query does not return is a fault of the report itself, so it raises instead of
+// printing a blank.
 QVariant RelatorioPesagemDesossa::campo(int linha, const char* nome) const
 {
-    const int i = m_dados->indiceCampo(QString::fromLatin1(nome));
-    return i < 0 || linha < 0 ? QVariant() : m_dados->valor(linha, i);
+    const QString nomeCampo = QString::fromLatin1(nome);
+    const int i = m_dados->indiceCampo(nomeCampo);
+    if (i < 0)
+        throw Erro(tr("O campo %1 não existe na consulta do relatório de pesagem para desossa.").arg(nomeCampo));
+    return linha < 0 ? QVariant() : m_dados->valor(linha, i);
 }
 
 // Order, origin, plate, estimated total and certificate come from row 0, since every row of the
@@ -210,11 +215,12 @@
             Qt::AlignRight | Qt::AlignVCenter);
 }
 
-// Loads the data if `carregar` was not called. It fixes the print time only once, so a time set
-// beforehand is kept.
+// Loads the data if `carregar` was not called or failed: a query left closed by an error is opened
+// again, so the error is raised here too rather than laid out as an empty report. It fixes the
+// print time only once, so a time set beforehand is kept.
 relatorio::Documento RelatorioPesagemDesossa::montar()
 {
-    if (!m_dados)
+    if (!m_dados || !m_dados->ativo())
         carregar();
     if (!momentoImpressao.isValid())
         momentoImpressao = QDateTime::currentDateTime();
